The kill test for synchronisation barely protects sales. It rings up one sale before the whole series of kills. Once a full run has dropped that sale into its file, later rounds start without a test sale and pass because the old file is still there. No sale is ever rung up while a full run is working, and random kills seldom land between the short steps that put the new database in place. We want every kill to be checked against sales that were at stake in that run, including ones made during a full run, and each of those final steps to be interrupted reliably.

The program makes a clear promise about a full synchronisation. It builds a new database beside the company's, keeps the unsent sales it is about to drop in a "Vendas_Nao_Enviadas_" file, carries over the sales rung up meanwhile, and only then swaps the files. KilledMidway is the place where that promise should be tested under SIGKILL, so I start from what it really proves about sales.

Today it proves very little. A single sale, V1 with id 1, is inserted once before the loop of 50 runs. After each run the check is conditional: if `venda` has no rows, some file matching the pattern must exist in the folder. Nobody looks inside the file, and nobody asks which run wrote it.

Take the rounds in order. Round 0 is simple and V1 stays in the table. Suppose round 1 is a full run that gets through the swap: V1 leaves the table, its file appears, and the check rightly passes. In round 3, another full run, the table is already empty before the child starts, and the file from round 1 is still in the folder. The check passes whatever round 3 does, because no sale is left that it could lose.

With a fresh sale for each round the same example means something. In round 3 the parent rings up ANTES3 before starting the child. Afterwards either ANTES3 is found in the database, or the run was a full one and a kept file contains the text "ANTES3" in quotes. A file from round 1 cannot contain that code, so it can no longer hide a loss.

The second gap is the sale made during the run. `Sincronia_Levar_Vendas` exists for exactly that case: it copies the sales numbered above `ultima` into the new database. In the present sequence `Executar` goes from the finished build straight to guarding, carrying and swapping, and nothing there rings up a sale. That copy is therefore never shown to preserve anything. I want the child to insert a sale on `dm.FDConnection1` once the build has ended and before the unsent sales are guarded, as the sale screen could.

The parent has to know whether that sale was really made before it may demand it back. The child therefore writes a small marker file, "vendida", after `VendaDB::Inserir` returns. If the marker exists, the sale must be in the company database, whether that is still the old file or already the new one. If the kill falls between the insert and the marker, the parent makes no claim about that sale. This loses a tiny amount of coverage but never produces a false failure.

For the random test I keep a list of the codes known to be in the database and carry it from round to round. After each run, a code still found there stays on the list. A code that is gone must be in a kept file and must have been dropped by a full run, since a simple run has no business removing sales. A sale rung up during one full run joins the list, and a later full run then has to guard it in turn.

I check each code straight after the run that dropped it, and not once more at the end against all files. The file name is made from the date and time, so two quick full runs could perhaps produce the same name. I have no grounds to assert what the program does in that case, and the test does not depend on it: the file of the current run holds whatever the current run dropped.

A kept file must also be whole to count. Searching the raw bytes alone would accept a file cut off after the code. So the helper first requires that `QJsonDocument::fromJson` accepts the bytes, and only then looks for the quoted code. The quotes matter as well: without them, looking for ANTES1 would be satisfied by ANTES10. I avoid relying on the layout of the JSON, because the header only says that every column is written as stored.

Random timing remains the wrong tool for the last steps. The kill moment is drawn from the whole duration of a run, while guarding, carrying and swapping probably take a small fraction of it. Raising the 50 rounds would make the test slower and still leave it to luck. It is better to stop the child at a named step, let it say so with a second marker, "parado", and have the parent kill it there. It is still a real SIGKILL through `Queda::Matar`, with connections open, and not an early return that would let destructors clean up.

To make that possible, `Executar` takes an optional callback that is invoked after the build, after guarding, after carrying and after the swap. Its default does nothing, so the calls that pass four arguments behave as before. The child decides from its environment variables which sale to ring up and where to stop. I considered calling the steps again in a separate test body, but that would duplicate the order of the sequence, and the two copies could drift apart.

The expectations for the four steps follow from the order of the calls. With a stop at "construida", both the earlier sales and the new one are in the old database, and the earlier ones are in no file yet. At "guardada" and "levada" the database is unchanged, but the earlier sales are now also in a file. At "trocada" the earlier sales are gone from the database and present in a file, while the one made during the run is there. The new database file exists beside the old one in the first three cases and not in the last. The sale made during the run must not be in a file at the end of its own run.

The steps share one folder on purpose. Each later run starts over the leftovers of the one killed before it, including a new database that was fully built and never put in place, which `Sincronia_Preparar_Novo` promises to clear. The list of earlier sales grows until the last step, so the run stopped at "trocada" has to account for all of them. The folder is synchronised once before the first kill, as otherwise the catalogue tables of the old database could not be expected to hold rows.

The rest is housekeeping that the new test requires. Preparing the folder and starting the child move into helpers shared by both killing tests, and the child's skip message no longer names only KilledMidway. The integrity check, the row counts, the minimum number of kills and the final complete runs all stay. After those final runs I also check that the sales still on the list are in the database or in a file, so the recovery run is held to the same rule as the interrupted ones.

@@ -1,7 +1,8 @@
 // A synchronisation killed at a random moment (SIGKILL, as a power cut or a killed
 // program would end it), simple and full, again and again: after each kill the company
-// database is whole and no catalogue table is empty; the next run completes. And a disk
-// that fills up during a run.
+// database is whole, no catalogue table is empty and no sale is lost; the next run
+// completes. The same with the kill at each step that puts a new database in place. And
+// a disk that fills up during a run.
 
 #include "cloud/Sincronia_Completa.h"
 #include "cloud/Tarvel_Sincronia_Donwload_Unit.h"
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -86,8 +90,12 @@
     return p;
 }
 
+// Called after each of the last steps of a full run, with the company's connection.
+using Passo = std::function<void(const QString& nome, db::Connection& c)>;
+
 // One run as the window makes it, simple or full (the new database put in place).
-bool Executar(const QString& pasta, bool completa, const QString& resposta, QString& erro) {
+bool Executar(const QString& pasta, bool completa, const QString& resposta, QString& erro,
+              const Passo& passo = [](const QString&, db::Connection&) {}) {
     TSincronia_Parametros p = Parametros(pasta);
     Tela_Muda tela;
     if (!completa) {
@@ -115,51 +123,105 @@
         Sincronia_Descartar_Novo(novo);
         return false;
     }
+    passo("construida", dm.FDConnection1);
     Sincronia_Guardar_NaoEnviadas(dm.FDConnection1, pasta, ultima, QDateTime::currentDateTime());
+    passo("guardada", dm.FDConnection1);
     Sincronia_Levar_Vendas(dm.FDConnection1, novo, ultima);
-    return dm.Trocar_Banco_Empresa(TSettings(), novo);
+    passo("levada", dm.FDConnection1);
+    if (!dm.Trocar_Banco_Empresa(TSettings(), novo)) return false;
+    passo("trocada", dm.FDConnection1);
+    return true;
 }
 
 using Queda::Valor;
+
+// An empty file by which the child tells the parent how far it came.
+void Marcar(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+}
+
+// Rings up a sale in the company database while no run is working.
+void Registrar(const QString& pasta, const QString& codigo) {
+    db::Connection c;
+    c.open(pasta + "dbase.s3db", db::Journal::Wal, db::Sync::Full);
+    VendaDB::Inserir(c, VendaDB::Proximo_ID(c), codigo, QDate::currentDate());
+}
+
+// True when a whole file of unsent sales holds the sale; one cut short does not count.
+bool Guardada(const QString& pasta, const QString& codigo) {
+    const QByteArray valor = '"' + codigo.toUtf8() + '"';
+    const QStringList nomes = QDir(pasta).entryList({"Vendas_Nao_Enviadas_*.json"});
+    for (const QString& nome : nomes) {
+        QFile f(pasta + nome);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray texto = f.readAll();
+        if (!QJsonDocument::fromJson(texto).isNull() && texto.contains(valor)) return true;
+    }
+    return false;
+}
+
+// The company folder of a killing test: the reply for the child, and a first run done.
+void Preparar_Pasta(const QString& pasta, const QString& resposta) {
+    QFile::copy(QStringLiteral(ONDAVIA_PROGRAM_DIR "/dbase.s3db"), pasta + "dbase.s3db");
+    QFile::setPermissions(pasta + "dbase.s3db", QFile::ReadOwner | QFile::WriteOwner);
+    {
+        QFile f(pasta + "resposta.json");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(resposta.toUtf8());
+    }
+    QString erro;
+    ASSERT_TRUE(Executar(pasta, false, resposta, erro)) << erro.toStdString();
+}
+
+// Starts the child. A full run rings up `venda` once the new database is built, and
+// stops after the step `parar` to be killed there; either may be empty.
+std::unique_ptr<QProcess> Iniciar_Filho(const QString& pasta, const QString& modo,
+                                        const QString& venda, const QString& parar) {
+    for (const char* marca : {"fim", "vendida", "parado"}) QFile::remove(pasta + marca);
+    return Queda::Filho("Sincronia_Queda.Filho", {{"ONDAVIA_QUEDA_PASTA", pasta},
+                                                  {"ONDAVIA_QUEDA_MODO", modo},
+                                                  {"ONDAVIA_QUEDA_VENDA", venda},
+                                                  {"ONDAVIA_QUEDA_PASSO", parar}});
+}
 
 // The child: one run in the folder the parent names, then "fim" beside it.
 TEST(Sincronia_Queda, Filho) {
     const QString pasta = qEnvironmentVariable("ONDAVIA_QUEDA_PASTA");
-    if (pasta.isEmpty()) GTEST_SKIP() << "only run by Sincronia_Queda.KilledMidway";
+    if (pasta.isEmpty()) GTEST_SKIP() << "only run by the killing tests of Sincronia_Queda";
     QFile f(pasta + "resposta.json");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString resposta = QString::fromUtf8(f.readAll());
     QString erro;
-    ASSERT_TRUE(
-        Executar(pasta, qEnvironmentVariable("ONDAVIA_QUEDA_MODO") == "completa", resposta, erro))
-        << erro.toStdString();
-    QFile fim(pasta + "fim");
-    ASSERT_TRUE(fim.open(QIODevice::WriteOnly));
+    const QString venda = qEnvironmentVariable("ONDAVIA_QUEDA_VENDA");
+    const QString parar = qEnvironmentVariable("ONDAVIA_QUEDA_PASSO");
+    const auto passo = [&](const QString& nome, db::Connection& c) {
+        if (nome == u"construida" && !venda.isEmpty()) {
+            VendaDB::Inserir(c, VendaDB::Proximo_ID(c), venda, QDate::currentDate());
+            Marcar(pasta + "vendida");
+        }
+        if (nome == parar) {
+            Marcar(pasta + "parado");
+            QThread::sleep(120); // the parent kills us here
+        }
+    };
+    const bool completa = qEnvironmentVariable("ONDAVIA_QUEDA_MODO") == "completa";
+    ASSERT_TRUE(Executar(pasta, completa, resposta, erro, passo)) << erro.toStdString();
+    Marcar(pasta + "fim");
 }
 
 TEST(Sincronia_Queda, KilledMidway) {
     TestDir dir;
     const QString pasta = dir.path();
-    QFile::copy(QStringLiteral(ONDAVIA_PROGRAM_DIR "/dbase.s3db"), pasta + "dbase.s3db");
-    QFile::setPermissions(pasta + "dbase.s3db", QFile::ReadOwner | QFile::WriteOwner);
     // The sections emptied first hold most of the rows, so that many kills fall in them.
-    const QString resposta = Resposta(2000, 500, 8000);
-    {
-        QFile f(pasta + "resposta.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(resposta.toUtf8());
-    }
-    QString erro;
-    ASSERT_TRUE(Executar(pasta, false, resposta, erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Preparar_Pasta(pasta, Resposta(2000, 500, 8000)));
 
     const quint32 semente = Queda::Semente();
     SCOPED_TRACE(Queda::Rastro_Semente(semente));
     QRandomGenerator sorte(semente);
 
-    auto filho = [&](const QString& modo) {
-        QFile::remove(pasta + "fim");
-        return Queda::Filho("Sincronia_Queda.Filho",
-                            {{"ONDAVIA_QUEDA_PASTA", pasta}, {"ONDAVIA_QUEDA_MODO", modo}});
+    auto filho = [&](const QString& modo, const QString& venda = QString()) {
+        return Iniciar_Filho(pasta, modo, venda, QString());
     };
 
     // How long an undisturbed run of each kind takes, so that the kills fall inside runs.
@@ -172,18 +234,18 @@
         ASSERT_EQ(inteiro->exitCode(), 0);
         duracao[modo] = int(std::max<qint64>(t.elapsed(), 200));
     }
-    {
-        db::Connection c;
-        c.open(pasta + "dbase.s3db", db::Journal::Wal, db::Sync::Full);
-        VendaDB::Inserir(c, 1, "V1", QDate::currentDate());
-    }
-
+
+    QStringList vendas; // the sales the company database is known to hold
     int mortos = 0;
     const int vezes = 50;
     for (int i = 0; i < vezes; ++i) {
         const QString modo = i % 2 ? "completa" : "simples";
         SCOPED_TRACE(QStringLiteral("vez %1, %2").arg(i).arg(modo).toStdString());
-        std::unique_ptr<QProcess> p = filho(modo);
+        const QString antes = QStringLiteral("ANTES%1").arg(i);
+        const QString durante = QStringLiteral("DURANTE%1").arg(i);
+        Registrar(pasta, antes);
+        vendas << antes;
+        std::unique_ptr<QProcess> p = filho(modo, durante);
         QThread::msleep(sorte.bounded(duracao[modo]));
         if (!QFile::exists(pasta + "fim")) {
             Queda::Matar(*p);
@@ -203,10 +265,22 @@
                     << tabela.toStdString();
             }
         }
-        // The unsent sale stays, or a full run dropped it after keeping it in a file.
-        if (Valor(c, "select count(*) from venda") == "0") {
-            ASSERT_FALSE(QDir(pasta).entryList({"Vendas_Nao_Enviadas_*.json"}).isEmpty());
-        }
+        // Each unsent sale stays, or a full run dropped it after keeping it in a file.
+        QStringList ficaram;
+        for (const QString& venda : vendas) {
+            if (VendaDB::ID_Por_Codigo(c, venda) != 0) {
+                ficaram << venda;
+            } else {
+                ASSERT_EQ(modo, "completa") << venda.toStdString();
+                ASSERT_TRUE(Guardada(pasta, venda)) << venda.toStdString();
+            }
+        }
+        // One rung up during the run is in the database, the old one or the new.
+        if (QFile::exists(pasta + "vendida")) {
+            ASSERT_NE(VendaDB::ID_Por_Codigo(c, durante), 0);
+            ficaram << durante;
+        }
+        vendas = ficaram;
     }
     // Most runs are cut; how many ends before its kill moves with the machine's load.
     EXPECT_GE(mortos, vezes / 3);
@@ -221,7 +295,54 @@
     c.open(pasta + "dbase.s3db", db::Journal::Wal, db::Sync::Full);
     EXPECT_EQ(Valor(c, "select count(*) from produtos"), "2000");
     EXPECT_EQ(Valor(c, "select count(*) from funcionarios"), "8000");
+    for (const QString& venda : vendas)
+        EXPECT_TRUE(VendaDB::ID_Por_Codigo(c, venda) != 0 || Guardada(pasta, venda))
+            << venda.toStdString();
     EXPECT_FALSE(QFile::exists(Sincronia_Banco_Novo(pasta)));
+}
+
+// A full run killed after each of its last steps in turn, where the random kills seldom
+// fall. Each run starts over what the one before it left behind.
+TEST(Sincronia_Queda, KilledAtEachStep) {
+    TestDir dir;
+    const QString pasta = dir.path();
+    ASSERT_NO_FATAL_FAILURE(Preparar_Pasta(pasta, Resposta(300, 50, 300)));
+
+    QStringList vendas; // the sales in the company database when a run starts
+    for (const QString passo : {"construida", "guardada", "levada", "trocada"}) {
+        SCOPED_TRACE(passo.toStdString());
+        const QString durante = "DURANTE-" + passo;
+        vendas << "ANTES-" + passo;
+        Registrar(pasta, vendas.last());
+
+        std::unique_ptr<QProcess> p = Iniciar_Filho(pasta, "completa", durante, passo);
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(pasta + "parado") && t.elapsed() < 60000)
+            if (p->waitForFinished(20)) break;
+        ASSERT_TRUE(QFile::exists(pasta + "parado"));
+        Queda::Matar(*p);
+        p->waitForFinished(60000);
+
+        const bool guardada = passo != u"construida";
+        const bool trocada = passo == u"trocada";
+        EXPECT_EQ(QFile::exists(Sincronia_Banco_Novo(pasta)), !trocada);
+        db::Connection c;
+        c.open(pasta + "dbase.s3db", db::Journal::Wal, db::Sync::Full);
+        ASSERT_EQ(Valor(c, "pragma integrity_check"), "ok");
+        for (const QString& tabela : TABELAS)
+            EXPECT_NE(Valor(c, "select count(*) from " + tabela), "0") << tabela.toStdString();
+        // The sales from before the run leave the database only with the exchange, and are
+        // in a file by then.
+        for (const QString& venda : vendas) {
+            EXPECT_EQ(VendaDB::ID_Por_Codigo(c, venda) != 0, !trocada) << venda.toStdString();
+            EXPECT_EQ(Guardada(pasta, venda), guardada) << venda.toStdString();
+        }
+        // The one rung up during the run is never dropped by it.
+        EXPECT_NE(VendaDB::ID_Por_Codigo(c, durante), 0);
+        EXPECT_FALSE(Guardada(pasta, durante));
+        vendas << durante;
+    }
 }
 
 // A disk that fills up during a run: the run fails, and what the terminal had stays
